The benchmarks compare a client and an appserver that should run on separate CPUs, but the separation can fail. When only one of --client-cpus and --server-cpus is given, the set chosen for the other side can include the same CPUs. A thread started while a process is being pinned can also keep its old CPUs, and one that ends at that moment aborts the program. A set left out should avoid the given one, or startup should fail with a clear error if no allowed CPU is free. Pinning should cope with threads that come and go. Other CPU choices stay as they are.

The measurements only mean something if the client and the appserver do not compete for the same CPUs. Two functions are responsible for that: chooseCpus decides which CPUs each side gets, and pinProcess puts a process on them. Each has a hole through which one side can end up running on the other side's CPUs, and neither hole produces a message. A ratio taken in that state looks like any other ratio, which is why I treat both as one problem.

In chooseCpus, the two default sets are fixed slices of the allowed CPUs. The client takes the slice that starts at skip, and the server takes the slice that starts at skip + each. Each assignment is guarded only by whether its own set is empty, so neither looks at what the other side already holds. The comment above the function promises two disjoint pairs, but when only one set is left out the two can overlap.

Take eight allowed CPUs, 0 to 7, and a command line with --client-cpus 3-4 and no server set. Here skip is 1 and each is 2, so the present lines give the server the slice that starts at index 3, which is CPUs 3 and 4. Both processes then share exactly the same two CPUs. With --client-cpus 4 the overlap is partial, because the server still gets 3 and 4. The mirrored case, --server-cpus 1-2, gives the client 1 and 2.

The remedy is to search for a free CPU instead of cutting a slice. I give each side an order of preference over the allowed CPUs and let pickCpus take the first ones that the other side does not hold, at most each of them. The client's order starts right after the skipped CPU, and the server's order starts each positions later and wraps round. When skip is 1, the first CPU goes to the end of both orders, since the function means to leave it alone for interrupts whenever there are enough others.

With the same eight CPUs, the server's order is 3, 4, 5, 6, 7, 1, 2, 0. For --client-cpus 3-4 the search passes over 3 and 4 and returns 5 and 6. For --client-cpus 4 it returns 3 and 5. For --server-cpus 1-2 the client's order is 1, 2, 3, 4, 5, 6, 7, 0, and the client gets 3 and 4. In all three cases the two sides are disjoint.

Runs that are fine today must keep their CPUs, because otherwise their numbers stop being comparable with earlier ones. The default slice stands at the front of each order, so it is returned unchanged whenever the other side holds none of it. With neither option given, the client picks first with nothing taken and gets 1 and 2, and the server then gets 3 and 4. Four allowed CPUs still give 0,1 and 2,3, and two or three still give one CPU to each side.

A simpler idea is to remove the given CPUs from the allowed list and then cut the slices as before. That avoids the overlap, but it moves defaults that were already good. With --client-cpus 6 on eight CPUs, the server gets 3 and 4 today, and that is a sound choice. Recomputing the slices on a shorter list makes the result depend on which CPUs were removed, whereas an order of preference changes the result only where there is a real conflict.

It is possible that nothing is left, for example with --client-cpus 0-7 when only those eight CPUs are allowed. Today the server quietly gets 3 and 4, inside the client's set. I prefer a std::runtime_error that names the option without a free CPU, in Portuguese like the message for fewer than two CPUs. If only one CPU is free, the side gets that one, because a smaller set of its own is better than a shared pair. When both options are given, there is nothing to choose and chooseCpus leaves them untouched, so someone who wants both sides on the same CPUs can still say so.

The second hole is in pinProcess. It reads the task directory once and then calls sched_setaffinity for each thread in that listing. Its comment says that threads started later are covered because they inherit the mask of their parent. That is true only once the parent has been pinned. If a listed thread that has not been reached yet starts another one, the new thread inherits the old, wide mask and is missing from the listing, so nothing ever pins it.

The opposite case is a thread that ends between the listing and its turn in the loop. For that thread sched_setaffinity fails with ESRCH, and the present code treats every failure as fatal, so the program stops although there is nothing left to pin. Both windows are short. However, the server is probably still settling its threads when it is pinned, and the client process has Qt's threads as well as its own, so I do not want to rely on luck here.

I therefore list the threads repeatedly until a listing contains no thread id that was not handled before. By that point every thread in it had received the mask before the listing was read, so any thread started afterwards inherits it. The ids go into a std::set, and each one is handled once. An id that fails with ESRCH is recorded too, so a thread that has gone cannot keep the loop running. If the whole process goes away, the next listing is empty and the existing "sem acesso a" error is raised.

I considered comparing each thread's mask through sched_getaffinity instead of remembering ids. The kernel may narrow a requested mask to the CPUs that a cpuset permits, so the mask read back may never equal the one requested, and a loop that waits for equality would not end. Remembering ids avoids this. A process that started new threads without pause could prolong the loop, but each extra pass needs a new thread, and an appserver with a fixed number of workers probably settles within a pass or two.

Since the code now has to tell ESRCH from other failures, I copy errno into a local variable right after the call. This also repairs a small weakness in the present message, where cpuText allocates strings in the same expression that reads errno and could change it first. Other failures keep their text and still stop the program. errno needs <cerrno> and the set of ids needs <set>, so both headers are included explicitly.

Nothing changes for the programs that use this code: they still build a Session, call session.pinClient() and read the same options. A test of the choice should run under a fixed affinity mask and check --client-cpus 3-4, --server-cpus 1-2, the case with neither option and the case with every CPU taken. The pinning race is hard to trigger on purpose. A useful check is a process that starts short-lived threads while it is being pinned, after which the mask of every remaining thread is compared with the requested one.

@@ -22,8 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace bench {
@@ -72,19 +74,48 @@
     return cpus;
 }
 
-// Two disjoint pairs, leaving the first CPU (interrupts) alone where there are enough.
+// The first CPUs of the order that are not taken, at most count of them. Fewer are returned when
+// fewer are free; with none free it throws, naming the option whose set was being chosen.
+std::vector<int> pickCpus(const std::vector<int>& order, const std::vector<int>& taken, std::size_t count,
+                          const char* option) {
+    std::vector<int> picked;
+    for (int cpu : order) {
+        if (picked.size() == count)
+            break;
+        if (std::find(taken.begin(), taken.end(), cpu) == taken.end())
+            picked.push_back(cpu);
+    }
+    if (picked.empty())
+        throw std::runtime_error(std::string("nenhuma CPU livre para ") + option +
+                                 ": o outro lado ocupa todas as permitidas");
+    return picked;
+}
+
+// Fills the sets the command line left out, each disjoint from the other side's, leaving the first
+// CPU (interrupts) alone where there are enough. Two sets that were both given stay as they are.
 void chooseCpus(Options& options) {
     const std::vector<int> cpus = allowedCpus();
     if (cpus.size() < 2)
         throw std::runtime_error("os benchmarks precisam de ao menos 2 CPUs");
-    // Eight CPUs, 0 to 7, give skip 1 and each 2: client 1,2 and server 3,4. With four, skip is 0
-    // and the sets are 0,1 and 2,3; with two or three, each side gets one CPU.
+    // With neither set given, eight CPUs, 0 to 7, have skip 1 and each 2: client 1,2 and server
+    // 3,4. With four, skip is 0 and the sets are 0,1 and 2,3; with two or three, each side gets
+    // one CPU.
     const std::size_t skip = cpus.size() >= 5 ? 1 : 0;
     const std::size_t each = std::min<std::size_t>(2, (cpus.size() - skip) / 2);
+    // The order in which each side looks for free CPUs: its default ones first, then the others,
+    // and the skipped one last. Of eight, the server tries 3,4,5,6,7,1,2,0.
+    std::vector<int> clientOrder(cpus.begin() + skip, cpus.end());
+    std::vector<int> serverOrder = clientOrder;
+    std::rotate(serverOrder.begin(), serverOrder.begin() + each, serverOrder.end());
+    if (skip > 0) {
+        clientOrder.push_back(cpus.front());
+        serverOrder.push_back(cpus.front());
+    }
+    // With neither given, the client picks first and the server passes over what it got.
     if (options.clientCpus.empty())
-        options.clientCpus.assign(cpus.begin() + skip, cpus.begin() + skip + each);
+        options.clientCpus = pickCpus(clientOrder, options.serverCpus, each, "--client-cpus");
     if (options.serverCpus.empty())
-        options.serverCpus.assign(cpus.begin() + skip + each, cpus.begin() + skip + 2 * each);
+        options.serverCpus = pickCpus(serverOrder, options.clientCpus, each, "--server-cpus");
 }
 
 // This program's own options, taken out of the command line.
@@ -127,22 +158,38 @@
 }
 
 // Every thread of a process (pid 0: this one) on the CPUs: an affinity set on
-// a process id covers only its main thread.
+// a process id covers only its main thread. Threads may start and end meanwhile.
 void pinProcess(qint64 pid, const std::vector<int>& cpus) {
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int cpu : cpus)
         CPU_SET(cpu, &set);
     const QString tasks = pid == 0 ? QStringLiteral("/proc/self/task") : QStringLiteral("/proc/%1/task").arg(pid);
-    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (threads.isEmpty())
-        throw std::runtime_error("sem acesso a " + tasks.toStdString());
-    // New threads inherit the mask of the thread that makes them, so pinning those listed now also
-    // covers threads they start later.
-    for (const QString& thread : threads)
-        if (sched_setaffinity(thread.toInt(), sizeof set, &set) != 0)
-            throw std::runtime_error("não foi possível fixar as CPUs " + cpuText(cpus) + " (" + std::strerror(errno) +
-                                     ")");
+    // New threads inherit the mask of the thread that makes them, but a thread not pinned yet may
+    // start one that the listing lacks. So the threads are listed again until no new one shows up:
+    // then all have the mask, and threads they start later get it too.
+    std::set<int> seen;
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (threads.isEmpty())
+            throw std::runtime_error("sem acesso a " + tasks.toStdString());
+        for (const QString& thread : threads) {
+            const int id = thread.toInt();
+            if (!seen.insert(id).second)
+                continue;
+            foundNew = true;
+            if (sched_setaffinity(id, sizeof set, &set) == 0)
+                continue;
+            // Kept before the message is built, which may change errno.
+            const int error = errno;
+            // ESRCH: the thread ended after it was listed, so there is nothing to pin.
+            if (error != ESRCH)
+                throw std::runtime_error("não foi possível fixar as CPUs " + cpuText(cpus) + " (" +
+                                         std::strerror(error) + ")");
+        }
+    }
 }
 
 }  // namespace
